With several sort columns, the rows are ordered by every key only right after the sort itself. When the source later adds rows, reloads or changes cells, the proxy places rows by the most significant key alone. Rows equal in that column then ignore the other keys, although the header still shows them as sorted. While sorting is enabled and dynamic, rows that arrive or change should take their place by all sort keys, each in its own direction. That includes changes only in a less significant column. Explicit sorts must give the same order as today.

The proxy sorts by several keys by running one stable single-column sort per key, from the least significant to the most significant. The comment above `resort` describes it: with keys {2, 5}, column 5 goes first and column 2 last, so rows equal in column 2 stay ordered by column 5. That works because the rows already stand in the order of column 5 when column 2 is sorted. The order by column 5 exists only in the arrangement of the rows, and no comparison ever expresses it.

The gap opens when the base class sorts on its own. `QSortFilterProxyModel` remembers one sort column, the one from its last sort, which here is the most significant key. With dynamic sorting it places inserted rows, and rows whose cell in that column changed, by calling `lessThan` for that column. At present `lessThan` compares the two cells it is given and stops there, so two rows equal in column 2 are simply equal, and column 5 has no say.

Take keys {0, 1}, both ascending, and rows ("a", "x") and ("a", "z") without sort keys. The source inserts ("a", "y"). Today `lessThan` compares "a" with "a" and returns false in both directions, for the new row against either old one. The base class therefore has no reason to put the new row between the other two, and it most likely ends up behind "z". The header, meanwhile, still presents column 1 as a sort key.

Under the new comparison the same insertion finds column 0 equal and moves on to column 1. `lessThan` for "y" against "z" is true, and for "y" against "x" it is false, so the row lands between them. A source reset benefits in the same way, because the base class builds its row mapping afresh through the same function.

Directions need care. For a descending sort the base class swaps the arguments of `lessThan`, so the function always has to answer in terms of the base class's own order. The most significant key needs no treatment for that. A further key whose order equals the base order can be answered directly, and a key with the opposite order has to be answered in reverse. I compare each key's entry in `m_sortOrders` with `QSortFilterProxyModel::sortOrder()`, which must be qualified because this class has its own `sortOrder(int)`.

With key 0 ascending and key 1 descending, the comparison of "y" and "z" in column 1 is negative, but the orders differ, so `lessThan(y, z)` becomes false and `lessThan(z, y)` becomes true. The "z" row then stands above the "y" row, which is what descending means. If both keys are descending, the base class swaps the arguments and the orders agree, so no further reversal is needed.

This calls for a three-way result, because a plain boolean cannot distinguish "greater" from "equal" without a second comparison. I therefore move the rule for two cells into a file-local `compareCells` that returns a negative, zero or positive number. The private `lessThan` on ranks and texts becomes a test for a negative result. The rule itself stays: two keyless cells compare with `localeAwareCompare`, and otherwise the smaller rank comes first, with -1 for a keyless cell.

I considered replacing the per-key sorts with a single sort over all keys. The table in `m_cells` holds ranks and texts for one column, though, so a single sort would have to read the further columns from the source during comparisons or need a wider table in the class. The present passes already give the right order and read each top-level cell once up front. I leave them alone and only teach the comparison what to do when no pass is running.

The comparison can tell whether a pass is running, because `m_cells.column` is set during `sortBy` and goes back to -1 afterwards. While it is set, ties stay with the stable sort, both for top-level cells found in the table and for child cells that go to the source. The extra reads therefore happen only outside those passes, and only for rows that tie. The comment on clearing the table should mention this second reason for doing so.

One more case is not reached by `lessThan` alone. If only a cell in column 1 changes while column 0 is the base class's sort column, the base class starts no sort at all. The constructor therefore watches the source's `dataChanged`. It ignores a change that covers the most significant column, since the base class then moves the rows itself and now does so by all keys. It also ignores a change that touches no key.

Running `resort()` for every such change would be wasteful, because many changes leave the row where it is. I compare each changed row with its neighbours in the proxy first, and sort again only when one pair is out of order. Pairs without a changed row keep their relation, so checking the neighbours is enough. When a row does have to move, the cost is a full `resort()`, which I accept for the sake of having one sorting path.

Connecting to the source has its own detail: the source can be replaced. The constructor reacts to `sourceModelChanged`, drops the previous connection and makes a new one if there is a source. I listen to the source and not to the proxy's own `dataChanged`, because sorting inside the latter could hand later receivers indexes from before the move. With the source's signal, either the base class maps the change after the rows have moved, or it has already announced it before.

Some states must not use the further keys. With sorting disabled, the key list can change without the rows following it, so the comparison stays with the single column. The same holds when the base class's column is not the first key, and after `clearSortColumns`, when the list is empty. If keys were edited while sorting was off and it is switched on again, a new row may sit imperfectly among its equals until the next `resort()`. With dynamic sorting off, arriving rows wait for `resort()`, which the search code already calls.

A test should sort by two columns, insert a row that ties on the first key and expect it between its neighbours by the second, once with equal and once with opposite directions. Another should change only the second key's cell and expect the row to move, and check that a change which keeps the order emits no `layoutChanged`. A third should clear the sort columns, insert a tied row and check that the existing rows keep their relative order. It is also worth covering a replaced source, where changes in the old model must no longer cause a sort.

@@ -2,20 +2,75 @@
  * Sorts rows by several columns at once by running one stable single-column sort per key.
  * sortColumn edits the key list and its orders, then resort calls sortBy for each key; sortBy
  * reads the column into m_cells, which lessThan looks up by source row while the base class sorts.
+ * Between those calls the base class sorts by itself when the source changes. lessThan then goes
+ * through all keys, and the constructor watches the key columns that the base class does not.
  * headerData derives icons and rank numbers from the same key list. The position map and the
  * plain-key columns only shape the ranks, and setting them moves no rows by itself.
  */
 #include "AlphanumSortProxyModel.h"
 
+#include <algorithm>
+
 AlphanumSortProxyModel::AlphanumSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The base class knows only the column of its last sort, the most significant key, and moves
+    // changed rows only for changes in that column. Changes in the other keys are followed here.
+    const auto followChange = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        const int first = QSortFilterProxyModel::sortColumn();
+        // Without dynamic sorting the rows wait for the next resort(). Keys edited while sorting is
+        // off do not describe the order of the rows.
+        if (!dynamicSortFilter() || !m_sortingEnabled || m_sortColumns.indexOf(first) != 0)
+            return;
+        const auto changed = [&topLeft, &bottomRight](int column) {
+            return column >= topLeft.column() && column <= bottomRight.column();
+        };
+        if (changed(first) || std::none_of(m_sortColumns.cbegin(), m_sortColumns.cend(), changed))
+            return;
+
+        // Tells whether two neighbouring proxy cells stand in the wrong order.
+        const auto misplaced = [this](const QModelIndex &upper, const QModelIndex &lower) {
+            if (!upper.isValid() || !lower.isValid())
+                return false;
+            const QModelIndex above = mapToSource(upper);
+            const QModelIndex below = mapToSource(lower);
+            return QSortFilterProxyModel::sortOrder() == Qt::AscendingOrder ? lessThan(below, above)
+                                                                            : lessThan(above, below);
+        };
+        // Most changes leave a row where it is, so its neighbours are checked before a full sort.
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QModelIndex cell = mapFromSource(topLeft.sibling(row, first));
+            if (misplaced(cell.sibling(cell.row() - 1, first), cell)
+                || misplaced(cell, cell.sibling(cell.row() + 1, first))) {
+                resort();
+                return;
+            }
+        }
+    };
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, followChange, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                if (sourceModel())
+                    watched = connect(sourceModel(), &QAbstractItemModel::dataChanged, this, followChange);
+            });
 }
 
 void AlphanumSortProxyModel::setSortIcons(const QIcon &ascending, const QIcon &descending)
 {
     m_ascendingIcon = ascending;
     m_descendingIcon = descending;
+}
+
+// Negative if the left cell comes first in ascending order, positive if the right one does, and 0
+// for a tie.
+static int compareCells(int leftRank, const QString &leftText, int rightRank, const QString &rightText)
+{
+    if (leftRank < 0 && rightRank < 0)
+        return QString::localeAwareCompare(leftText, rightText);
+    // A keyless cell has -1 and so comes below any keyed cell, whose rank is at least 0.
+    if (leftRank == rightRank)
+        return 0;
+    return leftRank < rightRank ? -1 : 1;
 }
 
 static Qt::SortOrder reversed(Qt::SortOrder order)
@@ -76,7 +131,8 @@
 }
 
 // Keys {2, 5} sort by column 5 first and by column 2 last, so rows equal in column 2 stay ordered
-// by column 5.
+// by column 5. The base class keeps column 2 as its sort column; when it sorts by itself later,
+// lessThan adds column 5 for the ties.
 void AlphanumSortProxyModel::resort()
 {
     if (!m_sortingEnabled)
@@ -89,7 +145,8 @@
 
 void AlphanumSortProxyModel::clearSortColumns()
 {
-    // No sort is started here, so the base class keeps the column and order of its last sort.
+    // No sort is started here, so the base class keeps the column and order of its last sort. Rows
+    // that come in later are placed by that column alone, as no further keys are left for ties.
     m_sortColumns.clear();
     m_sortOrders.clear();
     if (const int columns = columnCount(); columns > 0)
@@ -140,7 +197,7 @@
     }
     sort(column, order);
     // The table holds only for this sort; kept longer, it would feed old ranks to a sort that the
-    // base class starts after a source change.
+    // base class starts after a source change, and keep lessThan from using the further keys there.
     m_cells = Cells();
 }
 
@@ -158,10 +215,7 @@
 bool AlphanumSortProxyModel::lessThan(int leftRank, const QString &leftText, int rightRank,
                                       const QString &rightText) const
 {
-    if (leftRank < 0 && rightRank < 0)
-        return QString::localeAwareCompare(leftText, rightText) < 0;
-    // A keyless cell has -1 and so comes below any keyed cell, whose rank is at least 0.
-    return leftRank < rightRank;
+    return compareCells(leftRank, leftText, rightRank, rightText) < 0;
 }
 
 bool AlphanumSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -170,12 +224,30 @@
     // top-level one, so its parent must be checked before the lookup.
     const bool read = left.column() == m_cells.column && !left.parent().isValid() && !right.parent().isValid()
         && left.row() < m_cells.ranks.size() && right.row() < m_cells.ranks.size();
+    // Ties need no further keys here: resort() has sorted by those before, and the sort is stable.
     if (read)
         return lessThan(m_cells.ranks.at(left.row()), m_cells.texts.at(left.row()), m_cells.ranks.at(right.row()),
                         m_cells.texts.at(right.row()));
-    // A sort the proxy starts itself, after a change of the source.
-    const int leftRank = rank(left);
-    const int rightRank = rank(right);
-    return lessThan(leftRank, leftRank < 0 ? left.data(Qt::DisplayRole).toString() : QString(), rightRank,
-                    rightRank < 0 ? right.data(Qt::DisplayRole).toString() : QString());
-}
+    // Child cells, or a sort the proxy starts itself, after a change of the source.
+    const auto compareIn = [this, &left, &right](int column) {
+        const QModelIndex leftCell = left.sibling(left.row(), column);
+        const QModelIndex rightCell = right.sibling(right.row(), column);
+        const int leftRank = rank(leftCell);
+        const int rightRank = rank(rightCell);
+        return compareCells(leftRank, leftRank < 0 ? leftCell.data(Qt::DisplayRole).toString() : QString(),
+                            rightRank, rightRank < 0 ? rightCell.data(Qt::DisplayRole).toString() : QString());
+    };
+    const int result = compareIn(left.column());
+    // The further keys count only outside sortBy, and only while the rows follow the key list.
+    if (result != 0 || m_cells.column >= 0 || !m_sortingEnabled || m_sortColumns.indexOf(left.column()) != 0)
+        return result < 0;
+    for (int i = 1; i < m_sortColumns.size(); ++i) {
+        const int column = m_sortColumns.at(i);
+        const int tie = compareIn(column);
+        // The base class swaps left and right for a descending sort, so a key is turned round only
+        // where its order differs from that of the base class.
+        if (tie != 0)
+            return m_sortOrders.value(column) == QSortFilterProxyModel::sortOrder() ? tie < 0 : tie > 0;
+    }
+    return false;
+}
